When FirstPage, LastPage, NextRows, PrevRows, RefreshPage or SeekKeyBody ends with an engine error, such as a lock conflict with another station, the row cache is left partly rebuilt. Keys may be wiped, filled rows may no longer start at row 1, and the cursor's record may be lost, so a later retry cannot resume there. After a result above 1, rows, cursor, page size and key number should be as they were before the call. NextRows and PrevRows should then report no rows added. Results 0 and 1 must behave as they do today.

The paging operations work directly on the row cache. FirstPage calls ClearRows(1, false) and sets CurrentRow to 1 as its first two steps, before it has prepared a probe. LastPage remembers the old last row as target and then clears as well. Both give up the old page before they know whether the index can be read at all.

That is harmless when the operation completes, or when it finds that nothing fits. It is not harmless for results above 1. The file's opening comment reserves those for engine errors, and model/rowstore.h lists 2 as a lock conflict with another station. Such a conflict is ordinary on a shared file and goes away by itself, but the page destroyed on the way does not come back.

LastPage shows the damage best. Suppose six rows are filled, so target is 6. The clearing wipes all six keys, and the page is then filled upwards from its old last row, as the comment there says. If a key step reports 2 after two rows have been placed, rows 5 and 6 are probably filled while rows 1 to 4 are empty. That contradicts the rule in model/rowstore.h that the filled rows form one run from row 1 after every paging operation. After the change the same call still returns 2, but rows 1 to 6 hold their former keys and lines, and CurrentRow has its former value.

RefreshPage matters even more, because it is the operation that is meant to keep the user's place. Its comment notes that ClearRows wipes the key of the cursor row, so an error after that point costs the very key needed for another attempt. I know that the positioning layer calls FirstPage instead of RefreshPage when the data is not valid and the cursor is not on a filled row. A brief conflict can therefore probably send the user back to the start of the index. With the old page in place the cursor row is still filled, and the next attempt refreshes around the same record.

SeekKeyBody adds a second layer. It assigns PageRows, CurrentRow and KeyNr, writes the wanted key into the cursor row, and only then calls RefreshPage. Take a pager with PageRows 10, CurrentRow 3 and KeyNr 1, and a seek with pageRows 8, row 5 and keyNr 2 for which RefreshPage returns 2. Today PageRows stays at 8 and KeyNr at 2, although no page of that index has been built. With the change the pager is back at 10, 3 and 1 with its old rows.

I considered postponing the clearing in each function until the first search has succeeded. That would cover only the first failing call, not one in the middle of filling the page, and the existing order has a purpose: rows keep their old lines so that ReadRows can compare new text with them. Building the new page in a separate buffer would also disturb that comparison. Taking a copy first and putting it back on failure leaves the bodies of the five paging operations alone, which is the safest way to keep the successful paths as they are.

The copy is a PageImage with CurrentRow, PageRows, KeyNr and every cached row. It covers the whole cache and not only the first PageRows rows, because clearing runs to the end of the cache and a seek may change PageRows. Whole BrowserRow values are copied, so the lines and the Status return together with the keys. RowAt is public and returns a row for each number from 1 to RowCount(), so the image can be taken without special access.

Putting rows back needs write access, and Row is protected. Since the class declaration stays as it is, AllOrNothing is a function template local to the file, and each operation hands it a small lambda, rowOf, that returns the writable row. A const_cast on the result of RowAt would be shorter, but it would get around the access rule instead of respecting it. A second callable decides how the work is run, which for the five paging operations means under the read lock.

The image is taken outside UnderLock, and the decision rests on the final result. UnderLock returns the error from EndLock when the work itself gave 0, so a failed release also restores the old page. I want that, because the caller then has one simple rule: a result above 1 means the page has not moved. A failure to obtain the lock is covered too, and there the restoration merely writes back what is already present.

The test has to be r > 1 and not r != 0. Result 1 is a normal answer, for instance from NextRows on a page without filled rows, and whatever the operations leave behind in that case has to remain. For result 0 the image is simply dropped.

NextRows and PrevRows also report got, the number of rows added. If the page is put back while got still says 2, the caller is told about rows that no longer exist. Their run lambda therefore sets got to 0 when the result is above 1. I leave changed alone: it may still be true after an error, which costs at most a needless redraw, whereas forcing it to false could suppress a repaint that a window probably wants after a failure.

SeekKeyBody cannot rely on the protection inside RefreshPage. That image is taken after the seek has already altered the cursor row, PageRows and KeyNr, so restoring it would bring back the sought key amid rows of the old page. The seek needs its own image around those assignments. The inner restoration runs first, and the outer one then overwrites it with the true starting state. The seek does not take the lock itself, so its work is called directly, and an invalid pageRows still returns 0 before any copy is made.

The cost is one copy of the cache per operation, and more when one operation calls another, as the seek does with RefreshPage. A row has at most 8 lines of at most 128 characters, so this should be small beside the index steps and record reads of the same call. The image adds no engine calls, so the time the read lock is held grows only by the copies that nested operations make.

A test should make a key step return 2 at various points and compare the rows, CurrentRow, PageRows and KeyNr before and after each of the six operations. It should also check that got is 0 after a failed NextRows or PrevRows, and that a RefreshPage after the conflict has passed keeps the record on its screen row. A seek that switches to another index and fails deserves its own case, because only the outer image protects KeyNr. Finally, an operation that ends with 1 should be pinned to its present outcome, so that nobody later widens the condition by mistake.

@@ -4,14 +4,60 @@
  * put it into the page, and ReadRows then fetches and formats the records. The operations share
  * PageRows and CurrentRow. Rows that lose their key often keep their old lines, because ReadRows
  * compares new text with them. A result of 1 stands for no fitting key, larger ones for engine
- * errors.
+ * errors. When FirstPage, LastPage, NextRows, PrevRows, RefreshPage or SeekKeyBody end with an
+ * engine error, AllOrNothing puts the page back as it was before the call.
  */
 #include "model/rowpager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace model {
+
+namespace {
+
+// What a paging operation may alter, copied before it starts. The rows are those of the whole
+// cache, since ClearRows runs to its end and a seek may change PageRows.
+struct PageImage {
+    explicit PageImage(const RowPager& pager)
+        : CurrentRow(pager.CurrentRow), PageRows(pager.PageRows), KeyNr(pager.KeyNr)
+    {
+        Rows.reserve(static_cast<std::size_t>(pager.RowCount()));
+        for (int i = 1; i <= pager.RowCount(); ++i) Rows.push_back(*pager.RowAt(i));
+    }
+
+    // Moves the rows out, so it can be used once only.
+    template <typename RowOf>
+    void PutBack(RowPager& pager, RowOf rowOf)
+    {
+        pager.CurrentRow = CurrentRow;
+        pager.PageRows = PageRows;
+        pager.KeyNr = KeyNr;
+        for (int i = 1; i <= pager.RowCount(); ++i) {
+            rowOf(i) = std::move(Rows[static_cast<std::size_t>(i - 1)]);
+        }
+    }
+
+    int CurrentRow;
+    int PageRows;
+    int KeyNr;
+    std::vector<BrowserRow> Rows;
+};
+
+// Lets run carry out work and puts the page back if the result is an engine error. A result of 1
+// is an answer and not a failure, so the page stays as work left it. rowOf gives the writable row
+// i, which only the pager's own members can reach.
+template <typename RowOf, typename Run, typename Work>
+int AllOrNothing(RowPager& pager, RowOf rowOf, Run run, Work work)
+{
+    PageImage before(pager);
+    const int r = run(work);
+    if (r > 1) before.PutBack(pager, rowOf);
+    return r;
+}
+
+}  // namespace
 
 RowPager::RowPager(engine::FileBlock* fb, int linesPerRow, int rowCount, int keyNr,
                    std::string lowKey, std::string highKey, void* recordBuffer,
@@ -241,7 +287,9 @@
 int RowPager::FirstPage(bool& changed)
 {
     changed = true;
-    return UnderLock([&] {
+    const auto rowOf = [this](int i) -> BrowserRow& { return Row(i); };
+    const auto locked = [this](auto work) { return UnderLock(work); };
+    return AllOrNothing(*this, rowOf, locked, [&] {
         ClearRows(1, false);
         CurrentRow = 1;
         BrowserRow probe = Probe();
@@ -269,7 +317,9 @@
 int RowPager::LastPage(bool& changed)
 {
     changed = true;
-    return UnderLock([&] {
+    const auto rowOf = [this](int i) -> BrowserRow& { return Row(i); };
+    const auto locked = [this](auto work) { return UnderLock(work); };
+    return AllOrNothing(*this, rowOf, locked, [&] {
         // The page is filled upwards from its old last row. Three records that stood in rows 1 to
         // 3 thus land there again and meet their own old texts.
         const int target = std::max(LastFilledRow(), 1);
@@ -302,7 +352,14 @@
 {
     changed = true;
     got = 0;
-    return UnderLock([&] {
+    const auto rowOf = [this](int i) -> BrowserRow& { return Row(i); };
+    // After an engine error the appended rows are taken back, so none may be reported.
+    const auto locked = [&](auto work) {
+        const int result = UnderLock(work);
+        if (result > 1) got = 0;
+        return result;
+    };
+    return AllOrNothing(*this, rowOf, locked, [&] {
         const int last = LastFilledRow();
         if (last == 0) return 1;
         BrowserRow probe = ProbeOf(last);
@@ -334,7 +391,14 @@
 {
     changed = true;
     got = 0;
-    return UnderLock([&] {
+    const auto rowOf = [this](int i) -> BrowserRow& { return Row(i); };
+    // As in NextRows: rows that are taken back are not reported.
+    const auto locked = [&](auto work) {
+        const int result = UnderLock(work);
+        if (result > 1) got = 0;
+        return result;
+    };
+    return AllOrNothing(*this, rowOf, locked, [&] {
         const int first = FirstFilledRow();
         if (first > PageRows) return 1;
         BrowserRow probe = ProbeOf(first);
@@ -364,7 +428,11 @@
 int RowPager::RefreshPage(bool& changed)
 {
     changed = true;
-    return UnderLock([&] {
+    const auto rowOf = [this](int i) -> BrowserRow& { return Row(i); };
+    const auto locked = [this](auto work) { return UnderLock(work); };
+    // An engine error must not cost the cursor its key, or a later refresh could not find the
+    // record again.
+    return AllOrNothing(*this, rowOf, locked, [&] {
         // std::clamp requires PageRows to be at least 1.
         CurrentRow = std::clamp(CurrentRow, 1, PageRows);
         const int saved = CurrentRow;
@@ -466,16 +534,23 @@
 {
     changed = false;
     if (pageRows < 1 || pageRows > RowCount()) return 0;
-    PageRows = pageRows;
-    CurrentRow = std::clamp(row, 1, PageRows);
-    KeyNr = keyNr;
-    if (key.size() > RowKeyLength) key.resize(RowKeyLength);
-    // Puts the wanted key into the cursor row as if it had been read, and leaves it to RefreshPage
-    // to find it or its successor. The key need not exist, but has to lie in the range first.
-    ClampKey(key, ref);
-    Row(CurrentRow).Key = key;
-    Row(CurrentRow).Ref = ref;
-    return RefreshPage(changed);
+    const auto rowOf = [this](int i) -> BrowserRow& { return Row(i); };
+    // RefreshPage takes the lock itself. It also keeps an image of its own, but only of the page
+    // with the sought key already in it, so the seek needs one from before that.
+    const auto direct = [](auto work) { return work(); };
+    return AllOrNothing(*this, rowOf, direct, [&] {
+        PageRows = pageRows;
+        CurrentRow = std::clamp(row, 1, PageRows);
+        KeyNr = keyNr;
+        if (key.size() > RowKeyLength) key.resize(RowKeyLength);
+        // Puts the wanted key into the cursor row as if it had been read, and leaves it to
+        // RefreshPage to find it or its successor. The key need not exist, but has to lie in the
+        // range first.
+        ClampKey(key, ref);
+        Row(CurrentRow).Key = key;
+        Row(CurrentRow).Ref = ref;
+        return RefreshPage(changed);
+    });
 }
 
 }  // namespace model
